Several Animator tests can pass while playback is wrong. The looping test expects its fourth Tick on the very last frame, at a time built from inexact 0.1 s steps, and it only checks the total. The stop test looks so late that the clip would have ended anyway, and it does not listen for EndAnimation. The restart test does not count Begin before disabling, and interpolation is sampled only before the scale's peak. Make these four tests check playback at moments where a wrong animator gives a different answer, without relying on rounding. The Animator itself stays unchanged.

The looping test runs 35 frames of 0.1f and expects four Ticks, with the events due at 0.5, 1.5, 2.5 and 3.5 s. The last frame therefore ends nominally at the fourth event. The literal 0.1f is not exactly a tenth, so whether that frame reaches the event depends on how the float sum rounds and on what is left over at each wrap. The test probably passes today only because the errors fall on the favourable side. A harmless reordering of the time arithmetic in the Animator could turn 4 into 3 without any fault in looping.

The total is also a weak check in itself. A pass that fires Tick twice and a pass that misses it still add up to 4, although the test is named for one event per pass. I prefer frames of 0.125f, because eighths of a second are exact in binary and so are their sums here. The checks then stand at 0.25, 0.75, 1.25 s and so on, always a quarter of a second away from the nearest Tick. Simply adding a 36th frame of 0.1f would remove the rounding risk, but it would still compare one sum at the end.

With the new loop, the count is 0 at 0.25 s. In the first round it is 1 at 0.75 s and still 1 at 1.25 s, after the clip has wrapped. The fourth round ends at 4.25 s with a count of 4. An animator that fires Tick twice in the first pass and skips the second gives 2 after two passes and goes unnoticed by a total, but it now fails at 0.75 s, where 2 is compared with 1. The clip must also still be playing at the end, since a looping clip does not finish by itself.

The test in which a handler calls Stop has a timing problem of a different sort. It steps 60 frames, which is one second at the driver's default frame length, and the clip lasts only 0.5 s. Checking IsPlaying at that point would prove nothing, because an ordinary finish gives false as well. EndAnimation has no handler either, so a clip that skipped RemoveBlocks but ran on after the stop would leave the same single "sound" entry in fired.

I therefore look after 15 frames, at about 0.25 s. That is comfortably past the events at 0.2 s and well before the end, so a false IsPlaying can only come from the Stop call. Then 45 more frames complete the same 60, and fired must still hold only "sound". If an animator skipped RemoveBlocks but carried on with later events, the present lines would see just "sound" and pass, whereas the new ones would see "sound" and "end" and fail.

In the disabling test, begins is compared with 2 only at the very end. Its comment takes the second call as proof of a restart, but that holds only if exactly one call came before the node was disabled. I check for 1 after the first three frames, and again after three frames with the node inactive, so that an animator still running while disabled is caught too. The clip time after re-enabling should be one frame, about 0.0167 s. A clip that resumed from where it stopped would stand at four frames, about 0.0667 s.

The interpolation test samples only at 0.125 s, on the way up to the 1.2 peak. Two more steps of 0.125f reach 0.375 s, halfway between the keys at 0.25 and 0.5, where the scale is 1.1 and the alpha is 0.25. A sampler that stays on the first pair of keys and holds 1.2 passes the present checks and fails this one. I keep the tolerance of 1e-5, since 1.2 is not exact in binary.

These expectations rest on what the header promises: clips start on enable and stop on disable, and each event fires once per pass. The existing sample after one frame already shows that the first frame after Play advances by its full length, so the one-frame check after a restart should hold as well. I use only CurrentTime, IsPlaying and the driver's kFrame, which are all public, so the Animator needs nothing new.

@@ -76,6 +76,12 @@
     // track, giving 1 - 0.25 = 0.75.
     EXPECT_NEAR(node->localScale.x, 0.6f, 1e-5);
     EXPECT_NEAR(node->Find("Glow")->GetComponent<Image>()->color.a, 0.75f, 1e-5);
+
+    driver.Step(2, 0.125f);
+    // 0.375 s is past the peak, halfway from 1.2 at 0.25 to 1 at 0.5, giving 1.1. It is three
+    // quarters of the alpha track, giving 1 - 0.75 = 0.25.
+    EXPECT_NEAR(node->localScale.x, 1.1f, 1e-5);
+    EXPECT_NEAR(node->Find("Glow")->GetComponent<Image>()->color.a, 0.25f, 1e-5);
 }
 
 TEST(Animator, DisablingStopsTheClipAndEnablingRestartsIt)
@@ -89,14 +95,20 @@
     animator->SetEventHandler("Begin", [&] { ++begins; });
     animator->Play(&clip);
     driver.Step(3);
+    EXPECT_EQ(begins, 1);
     node->SetActive(false);
     EXPECT_FALSE(animator->IsPlaying());
+    // Frames that pass while the node is inactive must not reach the clip.
+    driver.Step(3);
+    EXPECT_EQ(begins, 1);
     node->SetActive(true);
     driver.Step();
     EXPECT_TRUE(animator->IsPlaying());
     // Begin sits at time 0, so a second call proves that enabling started the clip over instead of
     // resuming it. The clip given to Play is the one restarted.
     EXPECT_EQ(begins, 2);
+    // One frame has run since the restart; a resumed clip would stand at four.
+    EXPECT_NEAR(animator->CurrentTime(), TestDriver::kFrame, 1e-5);
 }
 
 TEST(Animator, ALoopingClipFiresItsEventsOncePerPass)
@@ -111,8 +123,17 @@
     int ticks = 0;
     animator->SetEventHandler("Tick", [&] { ++ticks; });
     animator->Play(&clip);
-    driver.Step(35, 0.1f); // 3.5 s: passes at 0.5, 1.5, 2.5 and 3.5
-    EXPECT_EQ(ticks, 4);
+    // Eighths of a second are exact in binary, so no rounding error builds up. Each check stands a
+    // quarter of a second away from the nearest Tick, never on the frame that fires it.
+    driver.Step(2, 0.125f); // 0.25 s
+    EXPECT_EQ(ticks, 0);
+    for (int pass = 1; pass <= 4; ++pass) {
+        driver.Step(4, 0.125f); // past this pass's Tick: 0.75 s in the first pass
+        EXPECT_EQ(ticks, pass);
+        driver.Step(4, 0.125f); // over the end of the clip, before the next Tick: 1.25 s
+        EXPECT_EQ(ticks, pass);
+    }
+    EXPECT_TRUE(animator->IsPlaying());
 }
 
 TEST(Animator, AnEventHandlerMayStopTheAnimator)
@@ -130,7 +151,13 @@
         animator->Stop();
     });
     animator->SetEventHandler("RemoveBlocks", [&] { fired.push_back("remove"); });
+    animator->SetEventHandler("EndAnimation", [&] { fired.push_back("end"); });
     animator->Play(&clip);
-    driver.Step(60);
+    // 15 frames are 0.25 s, halfway through the 0.5 s clip, so only the stop can have ended it.
+    driver.Step(15);
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(fired, (std::vector<std::string> { "sound" }));
+    // The time of EndAnimation goes by as well, and the stopped clip must not fire it.
+    driver.Step(45);
     EXPECT_EQ(fired, (std::vector<std::string> { "sound" }));
 }
